While a cue's beat grid is on, a time picked with the pointer can only land on a grid line or be limited to the cue's start or length. If the cue's in-point or out-point lies off the grid, a marker or selection edge cannot be placed exactly on it without suspending snapping. Snapping should also accept an in-point set after the cue's start and an out-point set before its end, whenever that point is nearer to the pointer than the grid line. Cues without such points, and picks made with snapping suppressed or the grid off, must behave as today.

Today `gridSnap` has a single kind of target. It rounds the picked time to the nearest line counted from `beatOffsetSeconds`, limits the result to `track.duration`, and turns a negative or NaN result into 0. The in-point and out-point of the cue, `startSeconds` and `endSeconds`, play no part in it. An operator often sets these points by ear, so they can easily fall between two lines, and then a pick beside one of them is pulled away to a line.

A cue with a grid step of 0.5 seconds, an offset of 0, a duration of 60 and an in-point at 12.3 shows this. A pick at 12.28 divides to 24.56 steps, which rounds to 25, so the function returns 12.5. The pointer is 0.02 seconds from the in-point but lands 0.22 seconds away from where it was. The only way to reach 12.3 is to suppress snapping and aim by hand, which is least accurate when the view is zoomed out.

I want the limited grid line to stay the starting candidate, and to let each point replace it only if it is strictly nearer to the picked time. With that rule 12.28 gives 12.3, because 0.02 is less than 0.22. A pick at 12.45 still gives 12.5, because the line is 0.05 away and the in-point 0.15. The out-point follows the same rule: with `endSeconds` at 47.8, a pick at 47.7 gives 47.5 today and 47.8 afterwards.

I prefer comparing distances to a fixed catch radius in seconds. A radius would need a number, and no number suits both a short step and a step of several bars; it would also have to know the zoom to feel the same on screen, and `gridSnap` receives only the time, the track and the suppression flag. The nearest target wins is already how the rounding behaves, so the points act like two additional lines. The consequence is that on a coarse grid a point attracts from further away, which matches how far the lines themselves attract there.

Which points count needs care. `Track` defaults both values to 0, and its comment says that an out-point at or before the in-point means the duration. If I offered an in-point of 0 as a target, a cue with a shifted grid would suddenly snap to its start where it now snaps to its first line. So the in-point counts only when it is above 0 and below the duration, and the out-point only when it is above both 0 and the in-point and below the duration. A cue with default values therefore gets the same result as before.

The same conditions cover bad data. A NaN point fails its comparison and is ignored, and a point beyond the duration is never offered, so the result stays inside the cue. If the picked time itself is NaN, the existing limit yields 0, and both distance comparisons are then false, so 0 is still returned. I compare against the limited line and not the raw rounded value, because the limited line is what the caller would receive; otherwise a line past the end would look further away than it effectively is.

I considered offering section and loop edges as well, since `Track` holds those lists. I leave them out because these items are dragged through the timeline themselves, and a dragged item would be attracted to its own stored edge. The same effect can occur if the in-point or out-point is itself dragged through `gridSnap`. It would only attract while it is nearer than the line, so every line remains reachable, but that interaction still has to be checked.

No signature changes. The point marker strip, the section timeline's hover position and the waveform input all call `gridSnap`, so they gain the new targets together and stay consistent with one another. The early return for suppression, a disabled grid or an unusable tempo comes first and stays as it is, so the points attract only while the grid does. I include `<algorithm>` and `<optional>` directly, because the new code relies on both.

Tests should pin down the 12.28, 12.45 and 47.7 cases above, and repeat 12.28 with snapping suppressed to get 12.28 back. They should also cover default in-point and out-point values with a nonzero grid offset, an out-point at or before the in-point, and points beyond the duration, all of which must give the plain grid result. An equal distance keeps the grid line, but a test of that needs values that binary floating point represents exactly, such as a step of 0.5 with an in-point at 12.25 and a pick at 12.125, which gives 12.

@@ -1,11 +1,35 @@
 #include "Views/Timeline/TimelineGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Models/Cue/Track.h"
 #include "Views/Timeline/PlayheadSource.h"
 
 namespace brevant {
+
+namespace {
+
+// The cue's in-point when it is set apart from the cue's start and lies inside the cue.
+std::optional<double> inPoint(const Track& track)
+{
+    if (track.startSeconds > 0 && track.startSeconds < track.duration)
+        return track.startSeconds;
+    return std::nullopt;
+}
+
+// The cue's out-point when it is set apart from the cue's end and lies inside the cue. One at or
+// before the in-point stands for the cue's end, so it is none here.
+std::optional<double> outPoint(const Track& track)
+{
+    const double earliest = std::max(track.startSeconds, 0.0);
+    if (track.endSeconds > earliest && track.endSeconds < track.duration)
+        return track.endSeconds;
+    return std::nullopt;
+}
+
+} // namespace
 
 TimelineGeometry::TimelineGeometry(const WaveformController& controller, double viewWidth, double duration,
                                    std::optional<Uuid> trackID, const PlayheadSource* engine)
@@ -65,6 +89,8 @@
     return scroll_;
 }
 
+// The cue's in-point and out-point, where set, are targets beside the grid lines: they often lie
+// between two lines. They attract only while the grid does.
 double gridSnap(double time, const Track& track, bool suppressed)
 {
     if (suppressed || !track.beatgridEnabled || !(track.bpm > 0))
@@ -75,7 +101,13 @@
     // std::round takes halves away from zero.
     const double snapped = track.beatOffsetSeconds + step * std::round((time - track.beatOffsetSeconds) / step);
     const double limited = std::min(snapped, track.duration);
-    return (limited < 0 || std::isnan(limited)) ? 0 : limited;
+    double nearest = (limited < 0 || std::isnan(limited)) ? 0 : limited;
+    // Strictly nearer: at equal distance the grid line stays.
+    for (const std::optional<double>& point : {inPoint(track), outPoint(track)}) {
+        if (point && std::abs(*point - time) < std::abs(nearest - time))
+            nearest = *point;
+    }
+    return nearest;
 }
 
 } // namespace brevant
